The axial-force checks for SectionStress rest on a section with equal steel layers, 2000 mm² at 50 mm and at 450 mm. Its transformed centroid is at mid-height, so a moment wrongly taken about mid-height would go unnoticed. Reversed moments are compared with an independent hand solution for pure bending alone. Please cover unequal reinforcement against independent references for compression inside the core, cracked compression, tension between the layers and tension outside them. Also cover a reversed moment with moderate compression and with tension. Real sections rarely have equal layers, and all existing checks must stay.

The tests around the axial cases use a reference section of 1000 by 500 mm with 2000 mm² at 50 mm and 2000 mm² at 450 mm. Since the two layers have equal area and equal cover, the centroid of the transformed section is exactly at 250 mm, which is also H/2. Any formula that confuses the transformed centroid with mid-height therefore gives the same number on this section.

That matters because the header documents yc as the centroid depth of the transformed section and e as M/N, and the independent reference CrackedEccentric measures its eccentricity from that centroid. The position of the centroid decides how a given pair of M and N loads the steel layers. A check that cannot tell yc from H/2 leaves this convention untested.

The test for tension between the layers shows the problem in numbers. Its comment puts 500 kN at 270 mm, and the layers take 500·220/400 and 500·180/400, that is 137.5 and 112.5 N/mm² on 2000 mm² each. A program that measured the eccentricity from mid-height would also place the force at 270 mm and pass.

I take one unequal section for the new checks: 1000 mm² at 50 mm and 3000 mm² at 430 mm, still 1000 by 500 mm with n = 15. The transformed area is 560 000 mm² and the centroid is at 259.107 mm, so it is 9.107 mm away from mid-height. This is an ordinary arrangement, with more steel on the tension side, and the offset is large enough to show up in every stress I compare.

With the same 500 kN tension and M = 10 kNm, the force now acts at 279.107 mm. The lower layer takes about 301.5 kN, or 100.49 N/mm², and the upper layer about 198.5 kN, or 198.54 N/mm². Measured from mid-height the results would be about 96.5 and 210.5 N/mm², so the two conventions are clearly separated.

This load has a second use. The higher stress is now in the thin layer on the compression side, whereas in the equal section it is in the tension-side layer. The header says that the returned sigma_s is the larger steel stress, so I expect it to equal detail.sigma_s_comp here. An ASSERT_GT on the two hand values keeps that premise visible if someone later changes the section.

For compression inside the core, I compute the linear stress N/A + M·(yc − y)/I directly from the reference section. With 1000 kN at 20 mm, both edges stay in compression, so the full transformed section is the right model. I compare both edge stresses, both steel stresses and yc itself. I leave the core radius out, because the equal section does not settle which edge distance belongs to which radius, and the header does not say either.

For the cracked cases I compare with CrackedEccentric and do not write down fixed numbers. It solves force and moment equilibrium by scanning and bisection, so it shares no cubic with the program. The alternative would be to feed the returned stresses back into an equilibrium check, but that would use the program's own neutral axis as input and say less about whether that axis is right.

The three cracked compression loads have eccentricities of 1000, 300 and about 1667 mm. The one at 300 mm is closest to the uncracked rule, so I checked it by hand: the uncracked edge stresses are about 4.02 and −2.01 N/mm². The tension is half of the compression, well beyond the quarter mentioned in the test for small tension. All three loads should therefore solve a cubic, and I assert has_cubic so that a load cannot quietly move to the uncracked branch, which returns the same code 3.

The two loads with tension outside the layers have eccentricities of −1500 and −500 mm, so the force acts far below the lower layer at 430 mm. The neutral-axis cubic then has one negative root and two positive ones, of which the smaller positive root lies inside the section. The documented rule picks the middle root in this situation, and the reference finds the same depth from equilibrium, so these loads also exercise the root choice through the whole calculation.

Tolerances need some thought because the header states that roots are rounded to 0.001. I keep the 0.001 mm tolerance on the depth and the relative 1e-4 on the stresses that the cracked tests already use. The most sensitive load is the reversed one with 100 kN of tension: half a thousandth of a millimetre in x changes σc by roughly 5e-5 of its value, which still fits. The centroid offset amounts to about half a percent of the moment or more for each cracked load, far above the tolerance.

The reversed-moment test already compares −M with the mirrored section under +M for several axial forces, but both sides of that comparison come from SectionStress. If both were wrong in the same way, they would still agree. Its hand solution is for pure bending alone. I extend that part with 200 kN of compression and 100 kN of tension on the mirrored section, whose centroid is at 242.805 mm from the compression edge.

For the reversed cases I check the code and the two stresses, but not the neutral axis depth. The header does not say from which edge a depth is measured after the faces are exchanged, and I do not want a test to settle that by accident. The codes are −3 and −4, since the header says that the code is negated when M is negative.

A few small helpers keep this readable. One builds the unequal input, one turns an input into the reference Section so that the covers and areas are written once, and one compares the two stresses of a cracked result. The existing checks keep their numbers and tolerances. The new tests only need what the two included headers declare, so no other file has to change.

@@ -25,6 +25,25 @@
   in.N = N;
   in.S = S;
   return in;
+}
+
+// Unequal layers: A′s = 1000 at 50 mm and As = 3000 at 430 mm. The transformed
+// centroid lies at 259.107 mm, so it cannot be confused with H/2 = 250 mm.
+SectionStressInput Unequal(double M, double N) {
+  SectionStressInput in = Rect(1000, 3000, M, N);
+  in.c_tens = 70;
+  return in;
+}
+
+// The reference section of an input whose moment is positive.
+Section ReferenceSection(const SectionStressInput& in) {
+  return {in.b, in.H, in.n, in.c_comp, in.As_comp, in.H - in.c_tens, in.As_tens};
+}
+
+// The stresses of a cracked section; the root behind them is rounded to 0.001.
+void ExpectCrackedStresses(const SectionStressResult& r, const testref::Stresses& ref) {
+  EXPECT_NEAR(r.sigma_c, ref.sc, 1e-4 * ref.sc);
+  EXPECT_NEAR(r.sigma_s, ref.ss, 1e-4 * ref.ss);
 }
 
 bool AllFinite(const SectionStressResult& r) {
@@ -97,6 +116,23 @@
   EXPECT_FALSE(r.has_cubic);
 }
 
+TEST(SectionStress, CompressionInsideTheCoreOfUnequalLayersActsAboutTheCentroid) {
+  // N = 1000 kN at e = 20 mm from the transformed centroid, not from H/2.
+  const SectionStressInput in = Unequal(20e6, 1e6);
+  const Section s = ReferenceSection(in);
+  const double yc = s.Centroid();
+  ASSERT_NEAR(yc, 259.107, 1e-3);
+  auto sigma = [&](double y) { return in.N / s.Area() + in.M * (yc - y) / s.Inertia(); };
+  const SectionStressResult r = SectionStress(in);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NEAR(r.yc, yc, 1e-9);
+  EXPECT_NEAR(r.sigma_c, sigma(0), 1e-9);
+  EXPECT_NEAR(r.detail.sigma_c2, sigma(500), 1e-9);
+  EXPECT_NEAR(r.detail.sigma_s_comp, -15 * sigma(50), 1e-9);
+  EXPECT_NEAR(r.detail.sigma_s, -15 * sigma(430), 1e-9);
+  EXPECT_NEAR(r.sigma_s, -15 * sigma(430), 1e-9);
+}
+
 TEST(SectionStress, CompressionJustOutsideTheCoreWithSmallTensionStaysUncracked) {
   // e = 100 mm > kc = 91.6 mm, but the bottom tension is within a quarter of the top.
   const Section s{1000, 500, 15, 50, 2000, 450, 2000};
@@ -121,6 +157,24 @@
   EXPECT_NEAR(r.detail.sigma_s_comp, ref.ssc, 1e-4 * std::fabs(ref.ssc));
 }
 
+TEST(SectionStress, CompressionOutsideTheCoreCracksUnequalLayers) {
+  struct Case {
+    double M, N;
+  } cases[] = {{200e6, 200e3}, {150e6, 500e3}, {250e6, 150e3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M = " << c.M << ", N = " << c.N);
+    const SectionStressInput in = Unequal(c.M, c.N);
+    const testref::Stresses ref =
+        testref::CrackedEccentric(ReferenceSection(in), c.N, c.M / c.N);
+    const SectionStressResult r = SectionStress(in);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.has_cubic);  // not the uncracked case of the same code
+    EXPECT_NEAR(r.x, ref.x, 1e-3);
+    ExpectCrackedStresses(r, ref);
+    EXPECT_NEAR(r.detail.sigma_s_comp, ref.ssc, 1e-4 * std::fabs(ref.ssc));
+  }
+}
+
 TEST(SectionStress, TensionBetweenTheSteelLayersIsCarriedByTheSteelAlone) {
   // T = 500 kN at depth yc − e = 270 mm: the steel at 450 takes 500·220/400,
   // the steel at 50 takes 500·180/400.
@@ -133,6 +187,23 @@
   EXPECT_NEAR(r.sigma_s, 137.5, 1e-9);
 }
 
+TEST(SectionStress, TensionBetweenUnequalLayersFollowsTheLeverRule) {
+  // T = 500 kN at depth yc − e = 279.107 mm: the thin layer at 50 mm takes the
+  // smaller force but the larger stress.
+  const SectionStressInput in = Unequal(10e6, -500e3);
+  const Section s = ReferenceSection(in);
+  const double depth = s.Centroid() + 20;
+  const double tens = 500e3 * (depth - s.dc) / (s.d - s.dc) / s.As;   // 100.49
+  const double comp = 500e3 * (s.d - depth) / (s.d - s.dc) / s.Asc;  // 198.54
+  ASSERT_GT(comp, tens);
+  const SectionStressResult r = SectionStress(in);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_DOUBLE_EQ(r.sigma_c, 0);
+  EXPECT_NEAR(r.detail.sigma_s, tens, 1e-9);
+  EXPECT_NEAR(r.detail.sigma_s_comp, comp, 1e-9);
+  EXPECT_NEAR(r.sigma_s, comp, 1e-9);
+}
+
 TEST(SectionStress, PureTensionWithATinyMomentSharesTheForceEqually) {
   const SectionStressResult r = SectionStress(Rect(2000, 2000, 0, -100e3));
   EXPECT_EQ(r.code, 2);
@@ -149,6 +220,22 @@
   EXPECT_NEAR(r.x, ref.x, 1e-3);
   EXPECT_NEAR(r.sigma_c, ref.sc, 1e-4 * ref.sc);
   EXPECT_NEAR(r.sigma_s, ref.ss, 1e-4 * ref.ss);
+}
+
+TEST(SectionStress, TensionOutsideTheCoreCracksUnequalLayers) {
+  struct Case {
+    double M, N;
+  } cases[] = {{150e6, -100e3}, {100e6, -200e3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M = " << c.M << ", N = " << c.N);
+    const SectionStressInput in = Unequal(c.M, c.N);
+    const testref::Stresses ref =
+        testref::CrackedEccentric(ReferenceSection(in), c.N, c.M / c.N);
+    const SectionStressResult r = SectionStress(in);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NEAR(r.x, ref.x, 1e-3);
+    ExpectCrackedStresses(r, ref);
+  }
 }
 
 TEST(SectionStress, NegativeMomentExchangesTheFacesAndNegatesTheCode) {
@@ -181,6 +268,16 @@
   const SectionStressResult r = SectionStress(neg);
   EXPECT_NEAR(r.sigma_c, ref.sc, 1e-6);
   EXPECT_NEAR(r.sigma_s, ref.ss, 1e-4);
+  // With axial force the moment acts about the centroid of the mirrored
+  // section, 242.805 mm from its compression edge.
+  ASSERT_NEAR(s.Centroid(), 242.805, 1e-3);
+  for (double N : {200e3, -100e3}) {
+    SCOPED_TRACE(testing::Message() << "N = " << N);
+    neg.N = N;
+    const SectionStressResult axial = SectionStress(neg);
+    EXPECT_EQ(axial.code, N > 0 ? -3 : -4);
+    ExpectCrackedStresses(axial, testref::CrackedEccentric(s, N, 150e6 / N));
+  }
 }
 
 TEST(SectionStress, ShearStressUsesTheLeverArmOfTheDoublyReinforcedSection) {
